The area measurement that the audit tests apply to SVG path data accepts data it cannot read properly. An outline that is not closed, an unexpected character between the coordinates or a coordinate without its partner gives a plausible but wrong area, or even a read past the end of the numbers. Such data should fail the test with a message that quotes them, so that hatched areas are compared on data read in full.

`areaOf` finds an `M`, takes the text up to the next `z`, and reads doubles from it until extraction fails. It never asks why extraction failed. At the end of the text that is fine, but any other character also ends the loop, and the numbers behind it are dropped silently. The search for `z` is unchecked too: without one, `find` returns `npos`, the computed length becomes huge, and `substr` simply returns the rest of the data. An outline without its own `z` is therefore measured as if it were closed.

An example shows the effect. `M0 0 0 10 10 10 10 0z` is a square of 100 square pixels. If the last pair is written as `L10 0`, extraction stops at the `L`, three points remain, and the result is a triangle of 50 square pixels. That is still positive, so a check that only asks for an area above zero accepts it. With `M0 0 0 10 10z` it is worse: five numbers are read, and at `i` equal to 2 `next` is 4, so `line[next + 1]` reads element 5 of a vector whose last index is 4. That is undefined behaviour.

I look for the first `M` or `z` after the opening `M` and require it to be a `z`. Searching for `z` alone is not enough, because an unclosed outline followed by a closed one would borrow the `z` of its successor. After the loop I require `numbers.eof()`, which tells a text read to its end from one that stopped at a foreign character, and an even count of numbers. The square above still yields its four points and the same area, while both faulty examples now throw.

I considered teaching the helper more path commands, but that would be a small SVG path parser in a test, with mistakes of its own. Refusing unknown data is enough: if the writer ever changes its notation, the test says so and the helper can follow deliberately. I throw `std::runtime_error` rather than use `ADD_FAILURE`, because a function returning a double would still have to hand back some number, and that number would cause further misleading failures. GoogleTest reports an uncaught exception as a failure of the running test, including its text, so the message quotes the path data. The existing audit checks should be unaffected, since the page's hatching is probably written as closed outlines of plain coordinate pairs; otherwise their sums would hardly agree with the audit.

The helper deserves a test of its own, because the page gives it only well-formed data. The test should pin the sign and a clockwise hole: a square of side 10 with a square of side 5 cut out leaves three quarters of the area. It should also cover a single unclosed outline, an unclosed one before a closed one, a foreign command and an odd count of numbers. An outline without any numbers still adds zero, which is harmless.

@@ -371,9 +371,16 @@
   constexpr double PixelsPerUnit = 400.0 / 1.02;
   double twice = 0.0;
   for (size_t at = data.find('M'); at != std::string::npos; at = data.find('M', at + 1)) {
-    std::istringstream numbers(data.substr(at + 1, data.find('z', at) - at - 1));
+    // The next 'M' counts too, so that an open outline does not end at the 'z' of a later one.
+    const size_t end = data.find_first_of("Mz", at + 1);
+    if (end == std::string::npos || data[end] != 'z')
+      throw std::runtime_error("outline is not closed in path data: " + data);
+    std::istringstream numbers(data.substr(at + 1, end - at - 1));
     std::vector<double> line;
     for (double value = 0.0; numbers >> value;) line.push_back(value);
+    // Reading also stops at anything that is no number; only at the end of the text is it complete.
+    if (!numbers.eof() || line.size() % 2 != 0)
+      throw std::runtime_error("outline is not made of pairs of numbers in path data: " + data);
     for (size_t i = 0; i + 1 < line.size(); i += 2) {
       // For the last vertex, next wraps to 0, which closes the polygon.
       const size_t next = (i + 2) % line.size();
@@ -383,6 +390,22 @@
   // Pixel points (0,0),(10,0),(10,10),(0,10) give twice = 200, so the result is -100/392.16² ≈
   // -0.00065; the negation makes areas traced counter-clockwise on screen positive.
   return -0.5 * twice / (PixelsPerUnit * PixelsPerUnit);  // y runs down
+}
+
+// The checks of shaded areas are worth no more than the helper that measures them.
+TEST(HtmlPage, AreaIsMeasuredOnlyOfPathDataReadToTheirEnd) {
+  // Counter-clockwise on screen: down the left side first.
+  const double square = areaOf("M0 0 0 10 10 10 10 0z");
+  EXPECT_GT(square, 0.0);
+  // A clockwise square of half the side cuts out a quarter.
+  EXPECT_NEAR(0.75 * square, areaOf("M0 0 0 10 10 10 10 0zM2 2 7 2 7 7 2 7z"), 1e-12);
+  for (const char* const data : {
+           "M0 0 0 10 10 10 10 0",                   // not closed
+           "M0 0 0 10 10 10 10 0M2 2 7 2 7 7 2 7z",  // only the second one closed
+           "M0 0 0 10 10 10L10 0z",                  // a command among the numbers
+           "M0 0 0 10 10z",                          // an x without its y
+       })
+    EXPECT_THROW(areaOf(data), std::runtime_error) << data;
 }
 
 TEST(HtmlPage, ShadesWhereAShotIsWrongByTheVeryPiecesThatAreWrong) {
